When the catalogue test fails, its output does not reliably lead to the faulty entry. The trace holds just the Russian text, yet one Russian text may stand in several entries with different contexts. A duplicate key is reported without saying where the earlier entry is. A Russian letter in an English form is reported with the whole text, where a look-alike such as "о" for "o" cannot be seen. A failure should give the entry's position and context, the earlier entry of a duplicate, and the place of the first Russian letter. What passes or fails must stay the same.

The catalogue check walks over `kTextCatalogue` and puts `std::string(ru)` into `SCOPED_TRACE`, so that Russian text is all that identifies the entry when an expectation fails. That is not enough, because the key of an entry is the pair of `t.ru` and `t.context`, as the `keys.emplace` call itself shows. "Источник" exists both without a context and with the context "table". If the English form of one of them were empty, the trace would read "Источник" in either case, and I would have to inspect both. An entry with an empty Russian text is worse off, since its trace is empty too.

The duplicate check has a similar gap. It keeps the keys in a `std::set` and looks only at the `second` member of the result, so it knows that a key is repeated but not which entry had it first. The entries stand in the order in which they were added, so neither duplicate is easy to find by eye. The set has to become a `std::map` from the key to the index of its first entry. `emplace` leaves an existing element alone, so the iterator it returns leads to that first index, even if the key occurs a third time.

The Cyrillic check prints the English form, but its most likely failure is a letter that looks Latin. Take "Data sоurce" with a Cyrillic "о" in the second word. Today `HasCyrillic` returns true and the message shows a text that looks perfectly correct. The scan already has the index of the lead byte at that moment and throws it away. If the function returns the index instead, here 6, the message can add that the letter comes right after "Data s". I rename it to `FirstCyrillic`, because a position is no longer a yes or no answer, and it returns `npos` when there is no such letter.

For the trace I want a small helper, `EntryName`, that takes an index and gives the position, the Russian text and, if there is one, the context in square brackets. If the "table" entry were the fortieth, its trace would change from "Источник" to "entry 40: Источник [table]". Both the trace and the duplicate message can use it, so the two entries of a repeated key are named in the same form. The loop has to run over indices instead of references, because the position is needed.

Adding only the context to the trace would be a smaller change, but it would not help with duplicates, where text and context are equal by definition. Printing the position alone would force the reader to count entries before knowing which text is meant. I count from 1, since that is how a person counts entries. I do not call the number a line number, because an entry need not take exactly one line.

The verdicts must not move. The byte range 0xD0 to 0xD3 and the loop bound stay as they are, so `FirstCyrillic` differs from `npos` exactly where `HasCyrillic` returned true. The map rejects the same pairs as the set did. The prefix in the message is cut before a lead byte, so it does not split a character of a valid UTF-8 text. Only the first Russian letter is located; once it is corrected, the next run points to the next one.

These helpers matter only when something is wrong, so a mistake in them would go unnoticed while the catalogue is sound. They therefore need checks of their own. The two "Источник" keys suit `EntryName`: `TextKey` gives their indices, so the expected names can be built without fixing positions that move when the catalogue changes. The first entry pins the counting from 1.

For `FirstCyrillic` I want a clean English text that gives `npos` and the "Data sоurce" example that gives 6. In the second one I write the Cyrillic letter as the bytes `\xD0\xBE`, because typed directly it would be just as invisible in the test as it is in the catalogue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,13 +13,25 @@
 namespace mv {
 namespace {
 
-bool HasCyrillic(std::string_view text) {
+// The byte at which the first Cyrillic letter of the text begins, npos if it has none.
+std::size_t FirstCyrillic(std::string_view text) {
   // U+0400..U+04FF are written as 0xD0..0xD3 followed by a continuation byte.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xD0 && c <= 0xD3) return true;
+    if (c >= 0xD0 && c <= 0xD3) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The entry as a failed check names it: its position in the catalogue counted from 1, its
+// Russian text and its context, if any. The text alone is not enough: several entries may
+// share it.
+std::string EntryName(std::size_t index) {
+  const CatalogueText& t = kTextCatalogue[index];
+  std::string name = "entry " + std::to_string(index + 1) + ": " + t.ru;
+  const std::string context(t.context);
+  if (!context.empty()) name += " [" + context + "]";
+  return name;
 }
 
 std::multiset<std::string> Placeholders(std::string_view text) {
@@ -30,15 +43,19 @@
 }
 
 TEST(Catalogue, EveryEntryHasItsEnglishFormAndAKeyOfItsOwn) {
-  std::set<std::pair<std::string, std::string>> keys;
-  for (const CatalogueText& t : kTextCatalogue) {
+  std::map<std::pair<std::string, std::string>, std::size_t> keys;  // the first entry of each key
+  for (std::size_t i = 0; i < std::size(kTextCatalogue); ++i) {
+    const CatalogueText& t = kTextCatalogue[i];
     const std::string_view ru(t.ru), en(t.en);
-    SCOPED_TRACE(std::string(ru));
+    SCOPED_TRACE(EntryName(i));
     EXPECT_FALSE(ru.empty());
     EXPECT_FALSE(en.empty()) << "no English form";
-    EXPECT_FALSE(HasCyrillic(en)) << "a Russian letter in the English form: " << en;
+    const std::size_t letter = FirstCyrillic(en);
+    EXPECT_EQ(letter, std::string_view::npos) << "a Russian letter in the English form: " << en
+                                              << ", right after \"" << en.substr(0, letter) << "\"";
     EXPECT_EQ(Placeholders(ru), Placeholders(en)) << "the placeholders differ: " << en;
-    EXPECT_TRUE(keys.emplace(t.ru, t.context).second) << "the key is in the catalogue twice";
+    const auto [first, added] = keys.emplace(std::pair(t.ru, t.context), i);
+    EXPECT_TRUE(added) << "the key is in the catalogue twice, first as " << EntryName(first->second);
   }
 }
 
@@ -47,6 +64,20 @@
   EXPECT_STREQ(Tr(Lang::En, "Источник"), "Data source");
   EXPECT_STREQ(Tr(Lang::En, {"Источник", "table"}), "Source");
   EXPECT_STREQ(Tr(Lang::Ru, {"Источник", "table"}), "Источник");
+}
+
+TEST(Catalogue, AFailedCheckNamesTheEntryWithItsPositionAndContext) {
+  const std::size_t plain = TextKey("Источник").Index();
+  const std::size_t table = TextKey("Источник", "table").Index();
+  EXPECT_EQ(EntryName(plain), "entry " + std::to_string(plain + 1) + ": Источник");
+  EXPECT_EQ(EntryName(table), "entry " + std::to_string(table + 1) + ": Источник [table]");
+  EXPECT_TRUE(EntryName(0).starts_with("entry 1: "));
+}
+
+TEST(Catalogue, ARussianLetterIsFoundAmongLatinOnes) {
+  EXPECT_EQ(FirstCyrillic("Data source"), std::string_view::npos);
+  // The Cyrillic "о" looks like the Latin one, so it is written here by its bytes.
+  EXPECT_EQ(FirstCyrillic("Data s\xD0\xBE" "urce"), 6u);
 }
 
 TEST(Catalogue, TrArgsPutsTheValuesWhereEachLanguageWantsThem) {
